The image capture tests render the card only at the default ratio of three and save a picture only by sharing it. ImageCaptureHelper also lets a caller choose the ratio, and it can write the PNG without opening the share sheet. A regression in either would go unnoticed. Please cover captures at ratios below and above the default, including a fractional one, and saving without sharing: file name, folder, content, and a later save leaving the earlier file intact. Also check that an item in a window but without a size gives no picture.

The rendering test checks one size, 60 by 30, for a card that is 20 by 10, which is the default ratio of three. captureWidget takes a second parameter, the ratio, and these checks would still pass if that parameter were ignored and three were used everywhere. The helper also declares saveCapturedImage, which writes the PNG and returns its path without involving a share sheet. The tests reach the written file only through shareCapturedImage, so a direct save has no check of its own.

For the ratio I extend the existing rendering test instead of writing a second one that opens its own window. The card is already on screen there, and the graphics API has to be chosen before the first window of the process, so a second window test would need that setup shared between tests. A short loop over two ratios after the default case keeps everything in one window. SCOPED_TRACE adds the ratio to a failure message, so it is clear which pass of the loop went wrong.

The ratios are 2.0 and 4.5, one below the default and one above it. For 2.0 the expected picture is 40 by 20, and for 4.5 it is 90 by 45. Under the present lines neither size is ever asked for. If captureWidget ignored its argument, both passes would get 60 by 30 and fail. If it truncated the ratio to an integer, 4.5 would give 80 by 40 and fail too. Both products are whole numbers, so the test takes no position on how a fractional pixel is rounded.

The loop also checks the middle pixel, as the default case does. A size check alone would accept a blank picture of the right dimensions. I take the centre from the picture's own rectangle, which is (19, 9) for the 40 by 20 picture and (44, 22) for the 90 by 45 one. Both points lie well inside the card, so smoothing at the edges cannot change the colour there.

The cases that yield nothing are a null item and an item outside any window. The helper's contract names a third, an item that has no size. The detached item in the test is given a size of 10 by 10, so it fails because of the missing window and says nothing about the size. I therefore put a plain Item named sizeless beside the card in the QML. It has a window but zero width and height, so the missing size is the one reason for the empty optional. The test asserts first that findChild returns it, because a null pointer would also give an empty optional and make the check pass for the wrong reason.

For saving I add a separate test, because it needs neither a window nor a coroutine. The clock stands at 18:30:45.250 on 15 May 2024, so the file must be called "2024-05-15 18:30:45.250.png". An hour after noon is deliberate: a name built with a 12-hour clock would start its time with 06, a mistake that a time of twelve o'clock cannot reveal. The fake sheet's list of shared files must stay empty, which pins down that saving is not sharing.

The same test then moves the clock on by one second and saves different bytes. The second file must be called "2024-05-15 18:30:46.250.png" and sit in the same folder as the first. Both files are read after the second save, so a helper that reused one file or cleared its folder on each save would be caught. I do not save twice at the same instant, because the declared contract does not say what happens to the earlier file in that case. I also leave empty bytes out of the save test: the share test already expects an error for them, but whether saving alone rejects them still has to be checked before a test can demand it.

Two small helpers carry the file checks. isInPrivateFolder holds the exact prefix comparison that the share test makes inline, and both tests now call it, so the folder prefix is written in one place and the share check is as strict as before. contentOf returns the bytes of a file, or an empty array when the file cannot be opened. The expected bytes are never empty, so an unreadable file still fails the comparison.

The new test removes its two files at the end, in keeping with the share test, which clears its own path. The opening comment speaks of sharing as the plain call that returns a path, so I widen it to cover saving and the caller's choice of ratio. No production code has to change, because the new checks follow from what the helper already declares: the ratio parameter, the three reasons for an empty result and the save-only function.

@@ -1,7 +1,8 @@
 /*
- * Checks that a QML item is rendered to PNG bytes and that such bytes reach the share sheet as a
- * file. The capture is a coroutine, so runTask drives it and hands back its result; sharing is a
- * plain call that returns the file's path. A capture that cannot be made gives an empty optional,
+ * Checks that a QML item is rendered to PNG bytes, at the default ratio or at the caller's, and that
+ * such bytes reach the share sheet as a file or are only saved as one. The capture is a coroutine, so
+ * runTask drives it and hands back its result; sharing and saving are plain calls that return the
+ * file's path. A capture that cannot be made gives an empty optional,
  * while a failed share throws ImageShareError.
  */
 #include "support/test_doubles.h"
@@ -28,6 +29,18 @@
 
 class ImageCapture : public UtilsTestBase {};
 
+bool isInPrivateFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath().startsWith(QDir(QDir::tempPath()).filePath("tamsel-share-"));
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(ImageCapture, RendersTheItemAtThreeTimesItsSize)
@@ -39,7 +52,8 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
                       "Window { width: 100; height: 100; visible: true\n"
-                      "  Rectangle { objectName: 'card'; width: 20; height: 10; color: '#ff0000' } }",
+                      "  Rectangle { objectName: 'card'; width: 20; height: 10; color: '#ff0000' }\n"
+                      "  Item { objectName: 'sizeless' } }",
                       QUrl());
     std::unique_ptr<QObject> window(component.create());
     ASSERT_TRUE(window) << component.errorString().toStdString();
@@ -54,6 +68,20 @@
     EXPECT_EQ(image.size(), QSize(60, 30));
     EXPECT_EQ(image.pixelColor(30, 15), QColor(Qt::red));
 
+    // The caller may choose another ratio, below or above the default and not only a whole one.
+    for (const qreal ratio : {2.0, 4.5}) {
+        SCOPED_TRACE(ratio);
+        const std::optional<QByteArray> scaled =
+            tamsel::test::runTask(ImageCaptureHelper::captureWidget(card, ratio));
+        ASSERT_TRUE(scaled);
+        const QImage picture = QImage::fromData(*scaled, "PNG");
+        EXPECT_EQ(picture.size(), QSize(qRound(20 * ratio), qRound(10 * ratio)));
+        EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
+    }
+
+    auto *sizeless = window->findChild<QQuickItem *>("sizeless"); // in the window, but 0 by 0
+    ASSERT_TRUE(sizeless);
+    EXPECT_FALSE(tamsel::test::runTask(ImageCaptureHelper::captureWidget(sizeless)));
     EXPECT_FALSE(tamsel::test::runTask(ImageCaptureHelper::captureWidget(nullptr)));
     QQuickItem detached; // not in a window
     detached.setSize({10, 10});
@@ -69,7 +97,7 @@
 
     // In this process's private folder under the temporary folder, not in the shared one.
     EXPECT_EQ(QFileInfo(path).fileName(), "2024-05-15 12:00:01.250.png");
-    EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(QDir(QDir::tempPath()).filePath("tamsel-share-")));
+    EXPECT_TRUE(isInPrivateFolder(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), png);
@@ -85,3 +113,27 @@
     // clears whatever it left at that path.
     QFile::remove(path);
 }
+
+TEST_F(ImageCapture, SavesAPngWithoutOpeningTheShareSheet)
+{
+    // After noon, so that the name also shows the 24-hour clock.
+    clock->setNow(QDateTime(QDate(2024, 5, 15), QTime(18, 30, 45, 250), Qt::LocalTime));
+    const QByteArray png = "\x89PNG fake bytes";
+    const QString first = ImageCaptureHelper::saveCapturedImage(png);
+    EXPECT_EQ(QFileInfo(first).fileName(), "2024-05-15 18:30:45.250.png");
+    EXPECT_TRUE(isInPrivateFolder(first));
+
+    // A later picture gets its own file in the same folder and leaves the first as it was.
+    clock->advanceSecs(1);
+    const QByteArray laterPng = "\x89PNG later bytes";
+    const QString second = ImageCaptureHelper::saveCapturedImage(laterPng);
+    EXPECT_EQ(QFileInfo(second).fileName(), "2024-05-15 18:30:46.250.png");
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_EQ(contentOf(first), png);
+    EXPECT_EQ(contentOf(second), laterPng);
+
+    const auto &sheet = static_cast<FakeShareSheet &>(*getIt().get<ShareSheet>());
+    EXPECT_TRUE(sheet.shared.isEmpty());
+    QFile::remove(first);
+    QFile::remove(second);
+}
